The method tables in this file depend on position, but the build compares only their lengths. If two names trade places, it still compiles, and a call such as CutPaper then reaches the service under another method's name. Property numbers are just as fragile: they count up from the start of a block, and the known ones are stated only in comments. The order of entries in a method table should no longer matter. The build should stop when a property with a known number has moved, when a class has a property name twice, or when two of its number ranges overlap. Callers should notice no difference.

The constructors in this file hand constant tables to their base, and position is the only thing that gives those tables meaning. CutPaper in the header passes kCutPaper, which is 4, and the base calls whatever name stands at index 4 of the printer's method list. A property block gives the number of its first name, and the others count up from there. The comment at the top of the file says openly that a reordered table still compiles and ties numbers to the wrong names.

The existing guard on a method list is a static_assert on std::size. Its own comment admits that two swapped names pass it. For a device interface that is called by name, this is the worst kind of mistake, because nothing in the program looks wrong and the service simply receives the wrong request.

Take the printer with u"CutPaper" and u"PrintBarCode" exchanged. The list still has 21 names, so the assertion holds. CutPaper(90) then passes index 4 with the single argument 90, and index 4 now says PrintBarCode, so the service is asked to print a barcode with one argument. PrintBarCode passes index 5 and asks for CutPaper with seven arguments.

The cure for methods is to write each name beside the enumerator it belongs to. The enumerators of the device's own methods are public in the header, so a table of MethodName entries can use PosPrinter::kCutPaper directly. A consteval function, MethodList, then places each name at its index and produces the array that the base receives. If the two entries trade places in the source, each still carries its own index, so index 4 remains CutPaper and index 5 remains PrintBarCode.

MethodList also has to refuse a bad table. It requires exactly as many entries as kMethodCount, rejects an index outside the list, rejects an index used twice and rejects a name used twice. With the right number of entries and no index repeated, no slot can stay null, so a separate check for gaps is unnecessary. What it cannot judge is an entry that deliberately pairs an enumerator with a wrong name, but that mismatch now stands within one line where a reader sees it.

The four shared document methods need one extra step. Their enumerators sit in a protected enum of DocumentControl, so a table at namespace scope cannot name them. Writing 0 to 3 as literals would bring back the very dependence on position I want to remove. A small struct derived from DocumentControl that republishes the four with using-declarations solves this without touching the header. It is never instantiated and exists only to lend its names.

Properties are different, because the header has no enum for them. I could write a number beside every name, but the printer alone has ranges of 50, 63 and 12 numbers, and PropertyBlock is built around consecutive runs. Giving every name its number would mean retyping all of those tables and then proving the numbers consecutive again. I prefer to leave the name tables alone and check the blocks built from them.

The main check uses pinned numbers. For each class I list some properties together with the numbers they must have, and NumberOf works out the number that the blocks really give to that name. For the printer I pin MapMode at 8013, ErrorLevel at 8035, CapSlp2Color at 8532 and PageModePrintArea at 1008012, among others. The pins are spread through the blocks, so a name that is added or dropped ahead of one of them moves it and is noticed near the place of the mistake.

The drawer shows the effect on a small scale. Its capability block starts at 1501 and holds CapStatus and CapStatusMultiDrawerDetect. Today, swapping them compiles and quietly makes CapStatus 1502. With CapStatusMultiDrawerDetect pinned at 1502, the swapped table yields 1501 for that name and the build stops. The limit is that two unpinned neighbours in a long block can still be exchanged without tripping a pin, so the pins make the numbering much safer but do not prove every number.

Two further checks follow from how a class's blocks are used. The ranges of one class must not overlap, which the printer's comment demands in prose today, and a name must not occur twice within a class. For the second I compare each name's own number with what NumberOf finds. NumberOf returns the first match, so a repeated name produces an earlier number and is caught. The comparison ignores letter case, because the control object looks properties up without regard to case.

These rules hold within one class only. MICR and the check scanner both have CapValidationDevice, at 6501 and 22511, and that is correct. So Checked looks at the blocks of a single control and never across controls. It returns the span it was given, and the constant that the constructor passes on is that returned span. The four classes therefore receive only blocks that went through the check, which stands in the definition of the constant itself rather than in a free-standing assertion beside it.

I throw string literals from the consteval functions to report a bad table. The dispatch header of this program already does the same when it builds its interface tables, so the convention is familiar, and the compiler's error points at the message. The cost at compile time is modest: the printer has 125 property names, so the duplicate search makes fewer than 8000 comparisons, and most of them end within the first few characters. I write that comparison as a plain loop over the characters, to keep the number of constant-evaluation steps low.

Nothing changes at run time. The method lists become constexpr std::array objects, the property tables become spans over constexpr arrays, and both convert to the span parameters of the ControlObject constructor. The constants passed on keep their names, so the constructors stay as they are. All the data still has static storage, which matters because the base keeps a span of the property blocks. The order of names and all block start numbers remain the same, so callers get what they get now.

The compile is the main test here, since a wrong table no longer builds. At run time, a test can pin that PropertyIndex answers 8013 for "MapMode" on a PosPrinter and 1502 for "CapStatusMultiDrawerDetect" on a CashDrawer. With a fake service that records member names, it can also check that CutPaper arrives as CutPaper and EndRemoval as EndRemoval on each document class. It is also worth trying by hand a duplicated index, a missing entry and a shifted pin, to see that each one stops the build with a readable message.

@@ -1,31 +1,140 @@
 /*
  * Builds the control objects of the four device classes out of constant tables. A constructor
  * hands its base a class name, a description, a method list and a list of property blocks, and
- * does nothing more. Position carries the meaning in these tables: the calls in the header pass an
- * index into the method list, and a property block gives the number of its first name, from which
- * the rest count up. A reordered table therefore still compiles but ties numbers to the wrong
- * names.
+ * does nothing more. Position carries the meaning in what the base gets: the calls in the header
+ * pass an index into the method list, and a property block gives the number of its first name, from
+ * which the rest count up. Each method name is therefore written beside its index, and each class
+ * pins the numbers of some properties; a pinned property that has moved stops the build.
  */
 #include "opos/devices.h"
 
+#include <array>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace opos {
 
 namespace {
 
+// ---- Building and checking the tables
+
+// The index that a call in the header passes, and the member name it stands for.
+struct MethodName
+{
+    size_t index;
+    const char16_t* name;
+};
+
+// Lends the tables the indices of the shared document methods, which the header keeps protected.
+struct SharedMethods final : DocumentControl
+{
+    using DocumentControl::kBeginInsertion;
+    using DocumentControl::kBeginRemoval;
+    using DocumentControl::kEndInsertion;
+    using DocumentControl::kEndRemoval;
+};
+
+// Puts each name at its index, whatever the order of the entries. With as many entries as methods
+// and no index used twice, no place in the list stays empty.
+template <size_t Count, size_t N>
+consteval std::array<const char16_t*, Count> MethodList(const MethodName (&entries)[N])
+{
+    static_assert(N == Count, "a method without a name, or a name without a method");
+    std::array<const char16_t*, Count> list{};
+    for (const MethodName& entry : entries) {
+        if (entry.index >= Count)
+            throw "method index past the end of the list";
+        if (list[entry.index])
+            throw "two names for one method index";
+        for (const char16_t* name : list)
+            if (name && std::u16string_view(name) == entry.name)
+                throw "one name for two method indices";
+        list[entry.index] = entry.name;
+    }
+    return list;
+}
+
+// A property pinned to its number, to notice when the names before it change.
+struct KnownNumber
+{
+    int32_t number;
+    const char* name;
+};
+
+// Ignores letter case, as the control object does when it looks a property up.
+constexpr bool SameName(const char* a, const char* b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (; *a && *b; ++a, ++b)
+        if (lower(*a) != lower(*b))
+            return false;
+    return *a == *b;
+}
+
+// The number after the block's last one.
+constexpr int32_t EndOf(const PropertyBlock& block)
+{
+    return block.first + static_cast<int32_t>(block.names.size());
+}
+
+// The number that the blocks give to `name`; the first match counts.
+consteval int32_t NumberOf(std::span<const PropertyBlock> blocks, const char* name)
+{
+    for (const PropertyBlock& block : blocks)
+        for (size_t i = 0; i < block.names.size(); ++i)
+            if (SameName(block.names[i], name))
+                return block.first + static_cast<int32_t>(i);
+    throw "a pinned property is missing from the blocks";
+}
+
+// Answers the blocks of one class unchanged, once their ranges lie apart, no name stands twice and
+// every pinned property has its number.
+consteval std::span<const PropertyBlock> Checked(std::span<const PropertyBlock> blocks,
+                                                 std::span<const KnownNumber> known)
+{
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const PropertyBlock& block = blocks[b];
+        for (const PropertyBlock& other : blocks.first(b))
+            if (block.first < EndOf(other) && other.first < EndOf(block))
+                throw "two property blocks share a number";
+        for (size_t i = 0; i < block.names.size(); ++i)
+            if (NumberOf(blocks, block.names[i]) != block.first + static_cast<int32_t>(i))
+                throw "a property name stands twice in one class";
+    }
+    for (const KnownNumber& pin : known)
+        if (NumberOf(blocks, pin.name) != pin.number)
+            throw "a pinned property has moved to another number";
+    return blocks;
+}
+
 // ---- POSPrinter
 
-constexpr const char16_t* kPrinterMethods[] = {
-    u"BeginInsertion", u"BeginRemoval",    u"EndInsertion",      u"EndRemoval",     u"CutPaper",
-    u"PrintBarCode",   u"PrintBitmap",     u"PrintMemoryBitmap", u"PrintImmediate", u"PrintNormal",
-    u"PrintTwoNormal", u"RotatePrint",     u"SetBitmap",         u"SetLogo",        u"TransactionPrint",
-    u"ValidateData",   u"ChangePrintSide", u"MarkFeed",          u"ClearPrintArea", u"PageModePrint",
-    u"DrawRuledLine",
-};
-// Four shared document methods plus 17 printer methods make 21. The check compares lengths only,
-// so two swapped names pass it; keep the list in the order of the enums in the header.
-static_assert(std::size(kPrinterMethods) == PosPrinter::kMethodCount);
+// Four shared document methods plus 17 printer methods make 21.
+constexpr MethodName kPrinterMethodNames[] = {
+    {SharedMethods::kBeginInsertion, u"BeginInsertion"},
+    {SharedMethods::kBeginRemoval, u"BeginRemoval"},
+    {SharedMethods::kEndInsertion, u"EndInsertion"},
+    {SharedMethods::kEndRemoval, u"EndRemoval"},
+    {PosPrinter::kCutPaper, u"CutPaper"},
+    {PosPrinter::kPrintBarCode, u"PrintBarCode"},
+    {PosPrinter::kPrintBitmap, u"PrintBitmap"},
+    {PosPrinter::kPrintMemoryBitmap, u"PrintMemoryBitmap"},
+    {PosPrinter::kPrintImmediate, u"PrintImmediate"},
+    {PosPrinter::kPrintNormal, u"PrintNormal"},
+    {PosPrinter::kPrintTwoNormal, u"PrintTwoNormal"},
+    {PosPrinter::kRotatePrint, u"RotatePrint"},
+    {PosPrinter::kSetBitmap, u"SetBitmap"},
+    {PosPrinter::kSetLogo, u"SetLogo"},
+    {PosPrinter::kTransactionPrint, u"TransactionPrint"},
+    {PosPrinter::kValidateData, u"ValidateData"},
+    {PosPrinter::kChangePrintSide, u"ChangePrintSide"},
+    {PosPrinter::kMarkFeed, u"MarkFeed"},
+    {PosPrinter::kClearPrintArea, u"ClearPrintArea"},
+    {PosPrinter::kPageModePrint, u"PageModePrint"},
+    {PosPrinter::kDrawRuledLine, u"DrawRuledLine"},
+};
+constexpr auto kPrinterMethods = MethodList<PosPrinter::kMethodCount>(kPrinterMethodNames);
 
 // A property's number is 8001 plus its index: CharacterSet, at index 1, is 8002, and the last
 // entry, at index 49, is 8050. A name put in the middle shifts the number of every name after it.
@@ -167,32 +276,50 @@
 
 // The three ranges, 8001 to 8050, 8501 to 8563 and 1008001 to 1008012, must stay apart so that a
 // number belongs to one name. String properties lie a million above the numeric ones.
-constexpr PropertyBlock kPrinterProperties[] = {
+constexpr PropertyBlock kPrinterBlocks[] = {
     {8001, kPrinterNumbers},
     {8501, kPrinterCaps},
     {1008001, kPrinterStrings},
 };
+// Spread over the blocks, so that a shifted name is noticed near the place where it happened.
+constexpr KnownNumber kPrinterKnown[] = {
+    {8002, "CharacterSet"},        {8013, "MapMode"},         {8024, "SlpEmpty"},
+    {8035, "ErrorLevel"},          {8045, "MapCharacterSet"}, {8050, "PageModeVerticalPosition"},
+    {8502, "CapConcurrentJrnSlp"}, {8515, "CapRec2Color"},    {8532, "CapSlp2Color"},
+    {8548, "CapCharacterSet"},     {8563, "CapSlpRuledLine"}, {1008005, "ErrorString"},
+    {1008012, "PageModePrintArea"},
+};
+constexpr auto kPrinterProperties = Checked(kPrinterBlocks, kPrinterKnown);
 
 // ---- CashDrawer
 
-constexpr const char16_t* kDrawerMethods[] = {u"OpenDrawer", u"WaitForDrawerClose"};
-// The drawer has no document methods, so its list starts with its own method at index 0.
-static_assert(std::size(kDrawerMethods) == CashDrawer::kMethodCount);
+// The drawer has no document methods, so its own indices start at 0.
+constexpr MethodName kDrawerMethodNames[] = {
+    {CashDrawer::kOpenDrawer, u"OpenDrawer"},
+    {CashDrawer::kWaitForDrawerClose, u"WaitForDrawerClose"},
+};
+constexpr auto kDrawerMethods = MethodList<CashDrawer::kMethodCount>(kDrawerMethodNames);
 
 constexpr const char* kDrawerNumbers[] = {"DrawerOpened"};                         // 1001
 // Two names, hence 1501 and 1502.
 constexpr const char* kDrawerCaps[] = {"CapStatus", "CapStatusMultiDrawerDetect"}; // from 1501
-constexpr PropertyBlock kDrawerProperties[] = {
+constexpr PropertyBlock kDrawerBlocks[] = {
     {1001, kDrawerNumbers},
     {1501, kDrawerCaps},
 };
+constexpr KnownNumber kDrawerKnown[] = {{1001, "DrawerOpened"}, {1502, "CapStatusMultiDrawerDetect"}};
+constexpr auto kDrawerProperties = Checked(kDrawerBlocks, kDrawerKnown);
 
 // ---- MICR
 
-constexpr const char16_t* kMicrMethods[] = {u"BeginInsertion", u"BeginRemoval", u"EndInsertion",
-                                            u"EndRemoval"};
-// MICR adds no method of its own, so the count is exactly the four shared ones.
-static_assert(std::size(kMicrMethods) == Micr::kMethodCount);
+// MICR adds no method of its own, so these are exactly the four shared ones.
+constexpr MethodName kMicrMethodNames[] = {
+    {SharedMethods::kBeginInsertion, u"BeginInsertion"},
+    {SharedMethods::kBeginRemoval, u"BeginRemoval"},
+    {SharedMethods::kEndInsertion, u"EndInsertion"},
+    {SharedMethods::kEndRemoval, u"EndRemoval"},
+};
+constexpr auto kMicrMethods = MethodList<Micr::kMethodCount>(kMicrMethodNames);
 
 constexpr const char* kMicrNumbers[] = {"CheckType", "CountryCode"}; // from 6001
 constexpr const char* kMicrCaps[] = {"CapValidationDevice"};         // 6501
@@ -202,20 +329,31 @@
 };
 // The same layout as the printer's blocks: numeric properties, capabilities 500 above them,
 // strings a million above. The last string, TransitNumber, is 1006007.
-constexpr PropertyBlock kMicrProperties[] = {
+constexpr PropertyBlock kMicrBlocks[] = {
     {6001, kMicrNumbers},
     {6501, kMicrCaps},
     {1006001, kMicrStrings},
 };
+constexpr KnownNumber kMicrKnown[] = {
+    {6002, "CountryCode"}, {6501, "CapValidationDevice"}, {1006007, "TransitNumber"},
+};
+constexpr auto kMicrProperties = Checked(kMicrBlocks, kMicrKnown);
 
 // ---- CheckScanner
 
-constexpr const char16_t* kScannerMethods[] = {
-    u"BeginInsertion", u"BeginRemoval",  u"EndInsertion",   u"EndRemoval", u"ClearImage",
-    u"DefineCropArea", u"RetrieveImage", u"RetrieveMemory", u"StoreImage",
-};
 // Four shared methods and five scanner methods, nine in all.
-static_assert(std::size(kScannerMethods) == CheckScanner::kMethodCount);
+constexpr MethodName kScannerMethodNames[] = {
+    {SharedMethods::kBeginInsertion, u"BeginInsertion"},
+    {SharedMethods::kBeginRemoval, u"BeginRemoval"},
+    {SharedMethods::kEndInsertion, u"EndInsertion"},
+    {SharedMethods::kEndRemoval, u"EndRemoval"},
+    {CheckScanner::kClearImage, u"ClearImage"},
+    {CheckScanner::kDefineCropArea, u"DefineCropArea"},
+    {CheckScanner::kRetrieveImage, u"RetrieveImage"},
+    {CheckScanner::kRetrieveMemory, u"RetrieveMemory"},
+    {CheckScanner::kStoreImage, u"StoreImage"},
+};
+constexpr auto kScannerMethods = MethodList<CheckScanner::kMethodCount>(kScannerMethodNames);
 
 // Counted row by row: DocumentWidth starts the second row as 22005, and RemainingImagesEstimate is
 // 22012.
@@ -235,11 +373,18 @@
 };
 constexpr const char* kScannerStrings[] = {"FileID", "ImageData", "ImageTagData",
                                            "QualityList"}; // from 1022001
-constexpr PropertyBlock kScannerProperties[] = {
+constexpr PropertyBlock kScannerBlocks[] = {
     {22001, kScannerNumbers},
     {22501, kScannerCaps},
     {1022001, kScannerStrings},
 };
+constexpr KnownNumber kScannerKnown[] = {
+    {22005, "DocumentWidth"},
+    {22012, "RemainingImagesEstimate"},
+    {22511, "CapValidationDevice"},
+    {1022004, "QualityList"},
+};
+constexpr auto kScannerProperties = Checked(kScannerBlocks, kScannerKnown);
 
 } // namespace
 
